ReadBMP refuses every BMP file that does not have 24 bits per pixel, so ordinary uncompressed pictures that use a colour table (black and white, 16 colours, 256 colours) cannot be loaded at all. Uncompressed files with 1, 4 or 8 bits per pixel should load too, as three-component images showing the colours of their table, whether the rows are stored bottom-up or top-down. A file whose colour table does not fit before its pixels should be refused as unreadable. The message for unsupported files should name the accepted depths. Loading 24-bit files and writing must stay as they are.

The gap sits in one condition. ReadBMP refuses a file when bits is not 24 or compression is not 0, and its comment gives the reason: the code that follows only knows how to swap blue and red in three-byte pixels. An uncompressed file with a colour table is just as simple a format, but its pixels are indices, so it needs a table lookup instead of a swap. Nothing else in the header makes such a file hard to read.

The gap matters because Read sends a file with the .bmp extension to ReadBMP, so a caller has no other way to load a 256-colour picture. The PNG reader is documented to expand palettes into colours, so expanding them for BMP as well fits what the image class already does. It also means the caller never has to deal with a colour table.

I accept 1, 4 and 8 bits per pixel, because these are the usual indexed depths and one loop can unpack all three. I leave 16 and 32 bits out. They raise separate questions about channel masks and about what the fourth byte means, and a guess there would give wrong colours without any message. Compressed files also stay refused, and the message now lists the depths that do work.

The row size is the first thing that has to change. At present needed is PaddedRow(w, 3) times rows, which is correct only for three bytes per pixel. For an indexed file that number is too large, so both the image-size check and the TooShort check would reject a sound file. I compute the row from the bit count instead: round the bits up to whole bytes, then let PaddedRow pad that to a multiple of 4.

For 24 bits this gives the value the present code has. Width 5 is 120 bits, which is 15 bytes and pads to 16, and PaddedRow(5, 3) also gives 16. With 4 bits per pixel, width 5 is 20 bits, which is 3 bytes and pads to 4. The FitsLimit call keeps its 3 components, because it guards the buffer in memory, and that buffer holds three bytes per pixel whatever the file's depth. A small 1-bit file therefore cannot expand past the limit.

The colour table starts right after the info header, at 14 plus the size stored at offset 14. I take that size from the file rather than assuming 40, since longer info headers exist and the table moves with them. A size below 40 is refused for indexed files, because such a header has a different layout and the fields read from it would mean something else. The 24-bit path does not look at this field today, and I leave that alone.

The number of entries comes from offset 46, where 0 stands for the full table of 2 to the power of bits. A count above the full table is lowered to it, because no index can reach the extra entries and the pixels are found through offset anyway. A count below the full table is legal, but a pixel may still carry a higher index. The table starts out zeroed, so such a pixel comes out black and the lookup stays inside its 256 entries.

The table must also end no later than offset. If it did not, pixel bytes would be read as colours and the picture would look wrong without any complaint. I put this check and the reading of the table into the existing condition, between TooShort and the final fseek. A bad table then gives the same "Error while reading BMP file" message and result 0 as a truncated file, and it does so before Allocate is called. The last fseek still places the stream at the pixels.

I considered reading the indices straight into pixels and expanding them in place, from the last pixel back to the first. That saves one small buffer, but it depends on careful ordering between file rows and image rows of different lengths. One row buffer, allocated with std::nothrow, is easier to follow. If that allocation fails, the function reports a failed read, which fits the documented rule that readers never throw.

The two kinds of pixel data each get their own function, and ReadBMP picks one after Allocate. The colour version keeps the single large fread, the swap and the clearing of the padding. Its byte count is height times rowsize, which equals needed for a 24-bit file. The indexed version does not touch the padding, because Allocate zeroes the buffer by default. Both report failure through the same branch, which prints the message and calls Clear.

Take an indexed file of 5 by 2 pixels with 4 bits each, an info header of 40 bytes, a colour count of 0 and offset 118. The present code stops at the depth check, prints that 4 bits per pixel are unsupported and returns 0. With the new code the table has 16 entries from byte 54 up to byte 118, so it just fits, and needed is 8. A row that begins with the bytes 0x12 0x34 0x50 gives the indices 1, 2, 3, 4 and 5, because the left pixel of each byte is in its high bits. With offset 117 the same file is refused.

Take next a 24-bit file of width 5 and height -2. Its row is 16 bytes and needed is 32, before and after. The bytes are read in one call, blue and red are swapped, and the topDown block then reverses the rows. That block works on finished rows of pixels, so a top-down indexed file is also turned the right way up without any special treatment.

A grey table also gives a three-component image. Detecting grey and returning one component would save memory, but NComponents would then depend on the table's contents, while each BMP file loaded today yields three components. The result can be passed to WriteBMP, whose rows are always three bytes per pixel, so saving such a picture turns it into a 24-bit file.

A test should build small files at 1, 4 and 8 bits with a width that does not fill its last byte, and compare each pixel with the table, bottom-up and top-down. It should also cover a short table with an index beyond it, a longer info header, a table that runs past offset, and data cut off in the last row. A 24-bit file should come out with the same bytes as before. I still have to check whether an existing test uses one of the newly accepted depths as its example of an unsupported file, or compares the old message text.

@@ -1,4 +1,5 @@
-// BMP reading and writing of R2Image: uncompressed 24-bit files only.
+// BMP reading and writing of R2Image. Reads uncompressed files with 24 bits per pixel, or with 1, 4
+// or 8 bits and a colour table; writes 24-bit files only.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,73 @@
 void PutU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Bytes per row of a file: the packed pixels, padded to a multiple of 4. Width 10 gives 32 bytes at
+// 24 bits per pixel, 12 at 8 bits, 8 at 4 bits and 4 at 1 bit.
+long long FileRow(int width, unsigned bits) {
+  return PaddedRow((static_cast<long long>(width) * bits + 7) / 8, 1);
+}
+
+// Colours of an indexed file as red, green, blue; entries the file does not give stay black.
+struct ColourTable {
+  unsigned char rgb[256][3] = {};
+};
+
+// Reads the colour table, which lies between the info header and the pixels at offset; false when
+// it does not fit there or cannot be read.
+bool ReadColourTable(FILE* fp, const unsigned char* header, unsigned bits, uint32_t offset,
+                     ColourTable* table) {
+  const uint32_t infoSize = U32(header + 14);
+  const uint32_t fullCount = 1u << bits;
+  // A count of 0 means the full table; no index reaches entries beyond it, so they are not read.
+  uint32_t count = U32(header + 46);
+  if (count == 0 || count > fullCount) count = fullCount;
+  const long long start = 14LL + infoSize;
+  if (infoSize < 40 || start + 4LL * count > offset) return false;
+  unsigned char entries[4 * 256];
+  if (fseek(fp, static_cast<long>(start), SEEK_SET) != 0 ||
+      fread(entries, 4, count, fp) != count) {
+    return false;
+  }
+  // Each entry is blue, green, red and an unused byte.
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) table->rgb[i][c] = entries[4 * i + 2 - c];
+  }
+  return true;
+}
+
+// Reads rows of blue, green, red straight into pixels, whose padded rows are as long as those of a
+// 24-bit file, and turns them into red, green, blue.
+bool ReadColourRows(FILE* fp, int width, int height, int rowsize, unsigned char* pixels) {
+  const size_t bytes = static_cast<size_t>(height) * rowsize;
+  if (fread(pixels, 1, bytes, fp) != bytes) return false;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* p = pixels + static_cast<size_t>(y) * rowsize;
+    for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+    memset(p, 0, rowsize - 3 * width);  // padding carries no pixel
+  }
+  return true;
+}
+
+// Reads rows of packed 1-, 4- or 8-bit indices and writes their colours into pixels, leaving the
+// padding alone. The leftmost pixel of a byte is in its highest bits.
+bool ReadIndexedRows(FILE* fp, unsigned bits, const ColourTable& table, int width, int height,
+                     int rowsize, unsigned char* pixels) {
+  const size_t fileRow = static_cast<size_t>(FileRow(width, bits));
+  std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[fileRow]);
+  if (row == nullptr) return false;
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    if (fread(row.get(), 1, fileRow, fp) != fileRow) return false;
+    unsigned char* p = pixels + static_cast<size_t>(y) * rowsize;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const unsigned shift = 8 - bits * (x % perByte + 1);
+      memcpy(p, table.rgb[(row[x / perByte] >> shift) & mask], 3);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +185,12 @@
     fprintf(stderr, "Not a BMP file: %s\n", filename);
     return 0;
   }
-  // Only what the colour swap below can handle: uncompressed 24-bit pixels.
-  if (bits != 24 || compression != 0) {
-    fprintf(stderr, "Unsupported BMP file %s: %u bits per pixel, compression %u (only uncompressed 24-bit)\n",
+  // Uncompressed pixels only: 24-bit colours, or indices into a colour table.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((bits != 24 && !indexed) || compression != 0) {
+    fprintf(stderr,
+            "Unsupported BMP file %s: %u bits per pixel, compression %u "
+            "(only uncompressed 1-, 4-, 8- and 24-bit)\n",
             filename, bits, compression);
     return 0;
   }
@@ -132,7 +203,7 @@
   const int rows = topDown ? -h : h;
   // The limit is checked with the row count, not the signed height.
   if (!FitsLimit(w, rows, 3, filename)) return 0;
-  const long long needed = PaddedRow(w, 3) * rows;
+  const long long needed = FileRow(w, bits) * rows;
   // An image-size field of 0 is allowed for uncompressed files; a nonzero one
   // must cover every row.
   if (imageSize != 0 && imageSize < needed) {
@@ -141,26 +212,25 @@
     return 0;
   }
   // An offset below 54 would point into the header. TooShort is asked about offset + needed bytes
-  // before any allocation, so a truncated file is rejected early.
+  // before any allocation, so a truncated file is rejected early. An indexed file has its colour
+  // table before offset, so that is read first.
+  ColourTable table;
   if (offset < 54 || fseek(fp.get(), 0, SEEK_SET) != 0 ||
       TooShort(fp.get(), static_cast<long long>(offset) + needed) ||
+      (indexed && !ReadColourTable(fp.get(), header, bits, offset, &table)) ||
       fseek(fp.get(), static_cast<long>(offset), SEEK_SET) != 0) {
     fprintf(stderr, "Error while reading BMP file %s", filename);
     return 0;
   }
-  // Allocate with 3 components gives the same padded row as the file, so the rows are read
-  // straight into pixels.
+  // The image has 3 components whatever the depth of the file; Allocate zeroes the padding.
   if (!Allocate(w, rows, 3)) return 0;
-  if (fread(pixels, 1, needed, fp.get()) != static_cast<size_t>(needed)) {
+  const bool ok =
+      indexed ? ReadIndexedRows(fp.get(), bits, table, width, height, rowsize, pixels)
+              : ReadColourRows(fp.get(), width, height, rowsize, pixels);
+  if (!ok) {
     fprintf(stderr, "Error while reading BMP file %s", filename);
     Clear();
     return 0;
-  }
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = pixels + static_cast<size_t>(y) * rowsize;
-    // The file's blue-green-red order becomes red-green-blue.
-    for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
-    memset(p, 0, rowsize - 3 * width);  // padding carries no pixel
   }
   if (topDown) {
     // Row y is swapped with row height - 1 - y for the first half only. Height 5 swaps 0 with 4
